The renderer tests compare exact bytes for a few hand-picked frames. None of them says whether a terminal that receives those bytes ends up showing the screen, so a wrong move or a stale colour in a longer run of frames could go unnoticed. The renderer tests should follow the output as a terminal would and check glyphs, visible colours and cursor after each rendered frame. That should include busy changing screens at several terminal sizes, drawing while the cursor is hidden, a redraw over foreign output and a terminal that grows. All 256 text attributes should also be checked.

The fixture's `SetUp` calls `renderer.Render(screen.Frame())` and drops the string it returns. The comment beside it says that the terminal shows the screen, but no terminal exists there. The claim rests entirely on the renderer's own record of what it has sent, and that record is exactly what these tests ought to question.

Byte comparisons are good at pinning the economy of the output. For example, drawing `Q` at the top left with the cursor due in column 1 must give a hide, a move, the glyph and a show, with no second move. They are poor at covering combinations, because each expected string has to be worked out by hand. A run that crosses a row end, a scroll that changes most rows, and a colour carried over from the previous frame are tedious to spell out as strings, and the strings would be hard to review.

What I want is a second opinion that does not depend on the renderer's bookkeeping: a small terminal inside the test that obeys the bytes and can then be compared with the frame. `ModelTerminal` holds one glyph and one attribute per cell, a position, the current colours and whether the cursor is shown. It understands absolute moves, the full erase, colour selection and the cursor switch. Any other sequence is a test failure, so a new kind of output has to be taught to the model deliberately.

The model follows the rule that the header for this renderer states: the terminal has no automatic margins while the door runs. A glyph written in the last column therefore leaves the position in that column. If the renderer ever went on to the next row without a move, the next glyph would overwrite the last cell, and the comparison would fail there. A move outside the terminal's size fails at once and is not clamped, because clamping would hide the mistake on a small terminal.

Colours need a reverse mapping. `AttributeOf` accepts a leading 0, a foreground in 30-37 or 90-97, a background in 40-47 and an optional 5 for blink, and it swaps the red and blue bits back. For attribute 0x4E the sequence carries the numbers 0, 93 and 41. The foreground digit 3 becomes PC colour 6, the bright range adds 8, and the background digit 1 becomes 4, so the result is 0x4E again. Anything that does not have this form, including a plain reset, yields -1.

With that function in place, checking all 256 attributes takes a short loop. It complements a table of chosen literals, since the table fixes the spelling while the loop proves that no two attributes collapse into the same colours. Attribute 0x8C, for instance, gives 0, 91, 40 and 5, and these map back to 0x8C. If the blink number were lost, the same input would come back as 0x0C and the check would name 140.

I consider two ways to bring the model into the existing tests. One is to rewrite each call so that it passes through a helper, which touches many expectations for no change in their meaning. The other is to give the fixture's `renderer` member a type that offers the same `Render`, `SetSize` and `Invalidate` and returns the same bytes. I take the second. `MirroredRenderer` forwards to a `TerminalRenderer`, feeds the bytes to the model and compares, so each expectation written against `renderer` keeps its text and also gains the check of the resulting picture.

The test of the first frame uses a local `TerminalRenderer fresh`, which the fixture member does not cover. Declaring it as a `MirroredRenderer` is enough. Its model starts with cells whose attribute is -1, and the comparison rejects -1, so a cell that the first frame fails to draw is caught even when it is only a blank. The white-on-blue block at column 79, row 24 is compared like the other cells.

The comparison makes one allowance. A blank has no visible foreground, so for a glyph of a single space only the background bits, 0x70, have to agree. Demanding the foreground too would turn an invisible difference into a failure. For other glyphs all eight bits are compared. The cursor must be shown exactly when the frame's position lies inside the 80x25 screen, and then it must stand at that position.

The hidden cursor deserves a case of its own. At present the test moves the cursor to row 25, expects the hide sequence, and then brings the cursor home. Nothing is drawn in between. If drawing ended by showing the cursor unconditionally, this test would still pass. I add a character at column 5, row 5 while the cursor is off the screen and require that the output holds no show sequence. The following expectation of a move home and a show is unaffected, because the cursor is still hidden when it runs.

For long runs I use a generator with a fixed seed, so the frames are the same each time and a failure can be reproduced. Each frame gets one of three changes: cells scattered over the screen, a 200-cell run in one attribute that necessarily crosses a row end, or a scroll by one line. The cursor is placed within the terminal, or on row 25 when it should be hidden. I keep it off positions that are on the 80x25 screen but beyond a smaller terminal, since the interface does not say plainly what should happen there. After each frame, a second render of the same screen has to be empty.

The sizes run 40x10, 79x24 and then 80x25. The order matters: the fixture starts at 80x25, and each size differs from the one before it, so each `SetSize` is a real change that must start afresh. The model forgets its cells on a resize, which means that a renderer relying on its old record would leave cells with attribute -1 and fail.

The end of the small-terminal test only checks that the output after `Invalidate` begins with a reset, home and clear. I let the model receive some foreign text in yellow on red and a hidden cursor first, so that the redraw has something to repair. Then the terminal grows back to 80x25. The `X` placed at column 50 earlier in that test was beyond the 40 columns, and it has to appear now. With the new lines, a cell that was recorded as drawn while out of view would show up as a mismatch at column 50, row 5.

A failing cell reports its column and row, and the long test adds the terminal size and the frame number, then stops at the first bad frame so that one fault does not produce hundreds of messages. The new code needs only `<random>` and `<vector>` besides what the tests already include, and the scroll uses `std::memmove` from `<cstring>`. The checks rely on the sequences already expected and on the interface's stated rules, so they should hold for the renderer as it stands.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/platform/terminal_view_pty.h"
 #include "tests/support/platform_fixture.h"
@@ -45,6 +47,103 @@
     return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   return 0xFFFFFFFF;
 }
+
+// The numbers of a control sequence; one left out counts as 0.
+std::vector<int> Numbers(std::string_view sequence) {
+  std::vector<int> numbers{0};
+  for (char c : sequence) {
+    if (c == ';') numbers.push_back(0);
+    if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+  }
+  return numbers;
+}
+
+// The PC attribute that "0;fg;bg" or "0;fg;bg;5" selects, -1 for anything else.
+int AttributeOf(const std::vector<int>& sgr) {
+  if (sgr.size() < 3 || sgr.size() > 4 || sgr[0] != 0) return -1;
+  bool bright = sgr[1] >= 90, blink = sgr.size() == 4;
+  int fg = sgr[1] - (bright ? 90 : 30), bg = sgr[2] - 40;
+  if (fg < 0 || fg > 7 || bg < 0 || bg > 7 || (blink && sgr[3] != 5)) return -1;
+  // Red and blue have each other's bit on the PC.
+  auto pc = [](int c) { return ((c & 1) << 2) | (c & 2) | (c >> 2); };
+  return pc(fg) | (bright ? 0x08 : 0) | (pc(bg) << 4) | (blink ? 0x80 : 0);
+}
+
+// A terminal without automatic margins that obeys what the renderer sends, and fails the
+// test on a sequence it does not know or a move off its screen.
+class ModelTerminal {
+ public:
+  ModelTerminal() { Resize(kScreenColumns, kScreenRows); }
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    column_ = row_ = 0;
+    cells_.assign(static_cast<size_t>(columns * rows), Cell{});
+  }
+  void Obey(std::string_view bytes) {
+    for (size_t i = 0, length = 0; i < bytes.size(); i += length) {
+      auto lead = static_cast<unsigned char>(bytes[i]);
+      if (lead != 0x1B) {
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        cells_[Index(column_, row_)] = {std::string(bytes.substr(i, length)), attr_};
+        if (column_ < columns_ - 1) ++column_;
+        continue;
+      }
+      size_t last = bytes.find_first_not_of("[?;0123456789", i + 1);
+      ASSERT_NE(last, std::string_view::npos) << "a sequence without an end";
+      length = last + 1 - i;
+      Control(std::string(bytes.substr(i + 1, length - 1)));
+    }
+  }
+  void ExpectShows(const ScreenFrame& frame) const {
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        const uint8_t* cell = frame.cells + row * 160 + column * 2;
+        const Cell& shown = cells_[Index(column, row)];
+        ASSERT_EQ(shown.glyph, Cp437Utf8(cell[0])) << "column " << column << " row " << row;
+        ASSERT_NE(shown.attr, -1) << "column " << column << " row " << row;
+        int visible = shown.glyph == " " ? 0x70 : 0xFF;  // a blank shows its background alone
+        ASSERT_EQ(shown.attr & visible, cell[1] & visible) << "column " << column << " row " << row;
+      }
+    }
+    bool inside = frame.cursorColumn < kScreenColumns && frame.cursorRow < kScreenRows;
+    ASSERT_EQ(cursorShown_, inside);
+    if (!inside) return;
+    EXPECT_EQ(column_, frame.cursorColumn);
+    EXPECT_EQ(row_, frame.cursorRow);
+  }
+
+ private:
+  struct Cell {
+    std::string glyph = " ";
+    int attr = -1;  // the terminal's own colours
+  };
+  size_t Index(int column, int row) const { return static_cast<size_t>(row * columns_ + column); }
+  void Control(const std::string& sequence) {
+    std::vector<int> numbers = Numbers(sequence);
+    if (sequence == "[?25h" || sequence == "[?25l") {
+      cursorShown_ = sequence.back() == 'h';
+    } else if (sequence == "[2J") {
+      cells_.assign(cells_.size(), Cell{});
+    } else if (sequence.back() == 'm') {
+      attr_ = AttributeOf(numbers);
+    } else if (sequence.back() == 'H') {
+      int row = numbers[0] > 0 ? numbers[0] - 1 : 0;
+      int column = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] - 1 : 0;
+      ASSERT_TRUE(column < columns_ && row < rows_) << "a move off the screen: " << sequence;
+      column_ = column;
+      row_ = row;
+    } else {
+      ADD_FAILURE() << "unknown sequence: " << Visible(sequence);
+    }
+  }
+
+  int columns_ = 0, rows_ = 0;
+  int column_ = 0, row_ = 0;
+  int attr_ = -1;
+  bool cursorShown_ = true;
+  std::vector<Cell> cells_;
+};
 
 TEST(Cp437Test, GlyphsAsTheSysopsTerminalShowsThem) {
   const struct {
@@ -93,15 +192,40 @@
     EXPECT_EQ(Visible(SgrForAttribute(c.attr)), Visible(c.sgr)) << static_cast<int>(c.attr);
 }
 
+TEST(SgrTest, EveryAttributeIsStatedInFullAndMapsBack) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(AttributeOf(Numbers(SgrForAttribute(static_cast<uint8_t>(i)))), i) << i;
+}
+
+// The renderer with a terminal at the other end, which must show every frame rendered.
+class MirroredRenderer {
+ public:
+  void SetSize(int columns, int rows) {
+    renderer_.SetSize(columns, rows);
+    terminal.Resize(columns, rows);
+  }
+  void Invalidate() { renderer_.Invalidate(); }
+  std::string Render(const ScreenFrame& frame) {
+    std::string out = renderer_.Render(frame);
+    terminal.Obey(out);
+    terminal.ExpectShows(frame);
+    return out;
+  }
+  ModelTerminal terminal;
+
+ private:
+  TerminalRenderer renderer_;
+};
+
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override { renderer.Render(screen.Frame()); }  // the terminal shows the screen
-  TerminalRenderer renderer;
+  MirroredRenderer renderer;
   Screen screen;
 };
 
 TEST_F(RendererTest, TheFirstFrameClearsAndDrawsEveryCell) {
-  TerminalRenderer fresh;
+  MirroredRenderer fresh;
   screen.Put(79, 24, 0xFE, 0x1F);
   std::string out = fresh.Render(screen.Frame());
   std::string start = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l\x1b[1;1H\x1b[0;37;40m    ";
@@ -141,6 +265,8 @@
   EXPECT_EQ(renderer.Render(screen.Frame()), "");
   screen.cursorRow = 25;  // off the screen: hidden
   EXPECT_EQ(Visible(renderer.Render(screen.Frame())), Visible("\x1b[?25l"));
+  screen.Put(5, 5, 'H');  // drawing does not bring it back
+  EXPECT_EQ(renderer.Render(screen.Frame()).find("\x1b[?25h"), std::string::npos);
   screen.cursorRow = 0;
   screen.cursorColumn = 0;
   EXPECT_EQ(Visible(renderer.Render(screen.Frame())), Visible("\x1b[1;1H\x1b[?25h"));
@@ -148,6 +274,43 @@
   screen.Put(0, 0, 'Q');
   screen.cursorColumn = 1;
   EXPECT_EQ(Visible(renderer.Render(screen.Frame())), Visible("\x1b[?25l\x1b[1;1HQ\x1b[?25h"));
+}
+
+TEST_F(RendererTest, TheTerminalShowsEveryFrameOfABusyScreen) {
+  std::mt19937 rng(437);  // the same frames on every run
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto byte = [&] { return static_cast<uint8_t>(below(256)); };
+  const struct {
+    int columns, rows;
+  } sizes[] = {{40, 10}, {79, 24}, {80, 25}};  // each a change from the one before
+  for (const auto& size : sizes) {
+    renderer.SetSize(size.columns, size.rows);
+    for (int frame = 0; frame < 60; ++frame) {
+      SCOPED_TRACE(std::to_string(size.columns) + " columns, frame " + std::to_string(frame));
+      int change = below(3);
+      if (change == 0) {  // cells here and there
+        for (int i = 0; i < 30; ++i) {
+          int column = below(kScreenColumns), row = below(kScreenRows);
+          uint8_t ch = byte();
+          screen.Put(column, row, ch, byte());
+        }
+      } else if (change == 1) {  // a run in one colour, over the ends of rows
+        int start = below(kScreenColumns * kScreenRows - 200);
+        uint8_t attr = byte();
+        for (int i = start; i < start + 200; ++i)
+          screen.Put(i % kScreenColumns, i / kScreenColumns, byte(), attr);
+      } else {  // a line scrolled in
+        std::memmove(screen.cells, screen.cells + 160, kScreenBytes - 160);
+        screen.Text(0, 24, std::string(80, ' '));
+      }
+      screen.cursorColumn = below(size.columns);
+      int row = below(size.rows + 1);
+      screen.cursorRow = row < size.rows ? row : kScreenRows;  // now and then hidden
+      renderer.Render(screen.Frame());
+      EXPECT_EQ(renderer.Render(screen.Frame()), "");
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(RendererTest, ASmallTerminalGetsOnlyWhatFitsAndInvalidateRedrawsAll) {
@@ -160,8 +323,12 @@
   screen.Put(30, 5, 'W');
   EXPECT_EQ(Visible(renderer.Render(screen.Frame())),
             Visible("\x1b[?25l\x1b[6;31HW\x1b[1;1H\x1b[?25h"));
+  // What something else wrote on the terminal is gone after the full redraw.
+  renderer.terminal.Obey("\x1b[3;5H\x1b[0;93;41mnoise\x1b[?25l");
   renderer.Invalidate();
   EXPECT_EQ(renderer.Render(screen.Frame()).rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  renderer.SetSize(80, 25);  // the X that did not fit comes into view
+  EXPECT_NE(renderer.Render(screen.Frame()).find('X'), std::string::npos);
 }
 
 TEST(PlainTextTest, TheDoorsLastWordsStayReadable) {
